The two TransportOrigin tests each set up their own trusted roots and transport, and they write out the same token-carrying post to the same path three times. They also put together service addresses by hand from a scheme, a host and a port. This repetition hides what sets the cases apart: which address is used and whose certificate is trusted. Please state the shared setup once, so that each case shows just those differences. Every existing check must stay as strict as it is, and the tests must send the same requests as today.

Both tests ask the same kind of question: a Transport is pointed at an address, it trusts one service's certificate, it posts an empty object with the token, and the test looks at what arrives. The code for this is written out in full wherever it is needed. The redirect loop builds an OwnedRootSet and a Transport and calls post_json. The certificate test builds its own OwnedRootSet, then two transports from it, and calls post_json on each. Only the address and the trusted service vary between these three calls, yet a reader has to compare long argument lists to see that.

The addresses have a similar problem. The redirect test keeps a port string only to write one table entry, the localhost one. The certificate test keeps another port string and writes two addresses from it, one with 127.0.0.1 and one with localhost. The first of these is exactly what FakeService::address() gives for an HTTPS service, so there is no reason to write it by hand. The localhost forms are the interesting ones, because they reach the same listener under another name, and the code should say so.

I put the roots and the transport together in a small class, TokenSender, built from an address and the FakeService whose certificate is trusted. Its post() sends the empty object with the token. A free function that returns only the answer would be shorter, but the certificate test compares refused.error() with by_another_name.unreachable_message(), so it needs the transport after the exchange. Returning a bare Transport from a function would be worse: the roots are passed as a view whose bytes must outlive the transport, so a local OwnedRootSet inside such a function would leave that view dangling.

That lifetime rule also decides the order of the members. C++ constructs members in declaration order and destroys them in reverse, so roots_ has to be declared before transport_. Then the view is taken from a finished root set, and the bytes are still there while the transport is destroyed. Nothing in the types enforces this, and a later reordering would compile, so a short comment on the member gives the reason. Both tests use the object only as a named local, so the class needs no further machinery for copying or moving.

For the other name I add localhost_address, which takes the service's own address and replaces 127.0.0.1 with localhost. Working from address() means that the scheme and port always come from the service, so no scheme has to be passed that could disagree with it. If address() ever stopped containing 127.0.0.1, find would give npos and replace would throw std::out_of_range. The test would then fail loudly, which is better than quietly testing the wrong address.

As an example, suppose the first service listens on port 40123. Today the table entry joins the http scheme, localhost, the port string and /moved, and the host and port part reads localhost:40123. With the helper, address() gives the http scheme with 127.0.0.1:40123, the host is replaced, and /moved is appended, so the redirect location is the same text. For an HTTPS service on port 40124, the present code writes the https scheme with 127.0.0.1:40124 for by_its_name, and secure.address() yields that same string. For by_another_name, both forms give localhost:40124 under https.

The path /api/mcp is the last thing repeated. Once the post lives in the class and the scripted replies stay in the tests, the two sides must agree across separate places. A mismatch would be confusing: a FakeService answers 404 for a path with no script, so a redirect case would simply never redirect. I therefore give the path one name, posted_path. I make it a const char* and not a std::string_view because reply takes a std::string, which a string_view does not convert to implicitly, while post_json takes a string_view; a const char* suits both.

In the redirect loop, the trusted service remains other_scheme while the address remains first.address(). That distinction matters: the comment there explains that the HTTPS service's certificate is trusted so that only the origin can stop the token. Two separate constructor arguments keep this visible, whereas a helper that always trusted the service it talks to would weaken the case. The count in before is still taken ahead of the post, so the comparison with what arrives afterwards means the same.

One small difference lies in the certificate test. Today both transports share one OwnedRootSet, and afterwards each sender reads the same PEM into a set of its own. The trusted certificate is identical, so the only variable between the two posts is still the host name, which is the point of that test. The extra parse is a single certificate, and that cost does not matter here.

No new test case is needed, because the behaviour under test does not change. The checks have to stand as they are: the first post succeeds, exactly one request is recorded, the second post fails with the unreachable message, and the count is still one. The empty environment, the empty JSON object and the token also carry over unchanged, so the requests on the wire stay the same. The two new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -17,11 +17,39 @@
 
 constexpr std::string_view token = "BEARERMARKER-5c2e";
 
+// Where every request of these tests is posted.
+constexpr const char* posted_path = "/api/mcp";
+
 Reply redirect_to(const std::string& location) {
   Reply reply = Reply::text(307, "", "text/plain");
   reply.headers.emplace_back("Location", location);
   return reply;
 }
+
+// The service's own address with its host written as localhost: the same service by another name.
+std::string localhost_address(const FakeService& service) {
+  constexpr std::string_view own_host = "127.0.0.1";
+  std::string address = service.address();
+  address.replace(address.find(own_host), own_host.size(), "localhost");
+  return address;
+}
+
+// A transport to the address that trusts the certificate of one service and nothing else, and
+// posts an empty object with the token.
+class TokenSender {
+ public:
+  TokenSender(std::string_view address, const FakeService& trusted)
+      : roots_(trusted.certificate_pem()), transport_(address, no_variables, roots_.roots()) {}
+
+  [[nodiscard]] std::expected<TransportAnswer, std::string> post() {
+    return transport_.post_json(posted_path, Json::object(), token);
+  }
+  [[nodiscard]] std::string unreachable_message() const { return transport_.unreachable_message(); }
+
+ private:
+  OwnedRootSet roots_;  // before the transport, which keeps a view of its bytes
+  Transport transport_;
+};
 
 TEST(TransportOrigin, TheTokenGoesOnlyToTheOriginItWasMeantFor) {
   FakeService first;
@@ -30,7 +58,6 @@
   for (FakeService* service : {&first, &other_port, &other_scheme}) {
     service->reply("/moved", Reply::json(Json{{"moved", true}}));
   }
-  const std::string port = std::to_string(first.port());
   const struct {
     const char* name;
     std::string location;
@@ -39,16 +66,15 @@
   } cases[] = {
       {"same origin", "/moved", first, true},
       {"another port", other_port.address() + "/moved", other_port, false},
-      {"another host, same port", "http://localhost:" + port + "/moved", first, false},
+      {"another host, same port", localhost_address(first) + "/moved", first, false},
       {"another scheme and port", other_scheme.address() + "/moved", other_scheme, false},
   };
   for (const auto& c : cases) {
-    first.reply("/api/mcp", redirect_to(c.location));
+    first.reply(posted_path, redirect_to(c.location));
     const std::size_t before = c.target.requests_to("/moved").size();
     // The https service's own certificate is trusted, so that only the origin can stop the token.
-    const OwnedRootSet roots(other_scheme.certificate_pem());
-    Transport transport(first.address(), no_variables, roots.roots());
-    const auto answer = transport.post_json("/api/mcp", Json::object(), token);
+    TokenSender sender(first.address(), other_scheme);
+    const auto answer = sender.post();
 
     const auto arrived = c.target.requests_to("/moved");
     if (c.same_origin) {
@@ -70,16 +96,14 @@
   // The certificate names 127.0.0.1 and is trusted; reached as localhost it is the right
   // certificate for the wrong name.
   FakeService secure(FakeService::Scheme::https_self_signed);
-  secure.reply("/api/mcp", Reply::json(Json::object()));
-  const std::string port = std::to_string(secure.port());
+  secure.reply(posted_path, Reply::json(Json::object()));
 
-  const OwnedRootSet roots(secure.certificate_pem());
-  Transport by_its_name("https://127.0.0.1:" + port, no_variables, roots.roots());
-  ASSERT_TRUE(by_its_name.post_json("/api/mcp", Json::object(), token).has_value());
+  TokenSender by_its_name(secure.address(), secure);
+  ASSERT_TRUE(by_its_name.post().has_value());
   ASSERT_EQ(secure.requests().size(), 1u);
 
-  Transport by_another_name("https://localhost:" + port, no_variables, roots.roots());
-  const auto refused = by_another_name.post_json("/api/mcp", Json::object(), token);
+  TokenSender by_another_name(localhost_address(secure), secure);
+  const auto refused = by_another_name.post();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), by_another_name.unreachable_message());
   EXPECT_EQ(secure.requests().size(), 1u);
